The checks of userDataHome and homeDirectory repeat the same scaffolding around each environment value. Every XDG_DATA_HOME value gets its own brace block with a scoped override, and the two HOME cases nest one override inside the other. The expected paths are also spelled out again for each case. This hides which value leads to which path and makes further cases tedious to add. Please make these two tests read as a plain pairing of variable value and expected path. Keep every existing check equally strict, and restore the environment after each one.

The data home test makes four comparisons. The first uses the environment that the fixture sets up, and the other three each open a brace block, construct a ScopedEnvironment for XDG_DATA_HOME, and compare userDataHome() with a path. The braces exist only to end the override before the next one starts. Three of the four comparisons expect the same path, /home/tester/.local/share, and write it out in full each time. The actual content is a short mapping from value to path, but it is spread over fifteen lines.

The home directory test has the same pattern in a less obvious form. It unsets HOME at the top, and near the end it constructs a second override that sets HOME to an empty string while the first is still alive. The state behind the last comparison is therefore the result of two stacked objects on top of the fixture's own value. That is correct, because the overrides are destroyed in reverse order. Still, a reader has to work it out before knowing what is being tested.

What the cases share is one operation: set a variable, ask for a path, and restore the variable. I give the fixture two small static functions for this, userDataHomeWith and homeDirectoryWith. Each takes an optional string, holds a ScopedEnvironment for the length of the call, and returns the path. The returned path is constructed before the local override is destroyed, so the function under test always runs with the requested value in place. If the function throws, which the header allows when no home can be found, the destructor still restores the variable.

A table of cases with a loop is the other obvious shape. I decide against it because every comparison would then sit on the same source line, and a failure would need a SCOPED_TRACE to say which row it belongs to. With one EXPECT_EQ per value, the line number identifies the case. The failure text improves as well, since EXPECT_EQ prints its argument expressions: today every data home failure prints userDataHome(), whereas a call such as userDataHomeWith("relative/data") shows the input directly. I also consider a single function that takes the variable name and a function pointer, but then each check would have to repeat the variable name, which is part of the noise I want to remove.

Two examples show that the meaning stays put. For the value /data/xdg, the present block sets XDG_DATA_HOME and expects /data/xdg; the new check passes the same string to userDataHomeWith and expects the same path. For relative/data, the present block expects /home/tester/.local/share, because a relative value is ignored. The new check expects that path too, through a local constant named fromHome. The constant is built from the same literal, not computed from HOME, so the test does not start to mirror the logic that it checks.

In the home directory test, the override at the top goes away, so getpwuid now runs while HOME still has the fixture's value /home/tester. This makes no difference to the lookup, which goes by the effective user id and not by HOME. The skip condition stays as it is. Both comparisons come after it, one with std::nullopt and one with the empty string, and each starts from the fixture's state instead of from what the previous one left behind.

One detail there deserves care. The entry returned by getpwuid points to static storage that a later call may overwrite, and homeDirectory probably makes such a call when HOME gives nothing. The present lines read entry->pw_dir again for the second comparison, after homeDirectory has already run. That works as long as the same user is looked up each time, but it relies on the buffer being refilled with equal content. Since I want to write the expected path once anyway, I copy it into an fs::path before the first call to homeDirectory, and a short comment explains why.

The new functions mention std::optional and std::string by name, so I include those two headers directly instead of relying on the support header to bring them in. The string argument converts to the optional in the same way as it does for the ScopedEnvironment constructor today. Nothing outside this test has to change, as the functions belong to the fixture and userDataHome and homeDirectory are called with their existing signatures.

The tests should still pin down the same six facts: an unset, an absolute, an empty and a relative XDG_DATA_HOME, and an unset and an empty HOME. I keep the remarks on the empty and relative values next to their checks, because they state why the fallback is expected and not merely that it happens. A further value, such as another relative form, then needs only one more line.

@@ -9,6 +9,9 @@
 #include "support/ScratchSpace.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <pwd.h>
 
@@ -25,37 +28,42 @@
     // std::nullopt unsets the variable, so userDataHome takes its HOME-based branch unless a test
     // sets it.
     ScopedEnvironment dataHome{"XDG_DATA_HOME", std::nullopt};
+
+    // What userDataHome gives while XDG_DATA_HOME has `value`. The variable is restored before
+    // the caller compares the result.
+    static fs::path userDataHomeWith(const std::optional<std::string>& value) {
+        const ScopedEnvironment variable("XDG_DATA_HOME", value);
+        return userDataHome();
+    }
+
+    // The same for homeDirectory and HOME; std::nullopt unsets the variable.
+    static fs::path homeDirectoryWith(const std::optional<std::string>& value) {
+        const ScopedEnvironment variable("HOME", value);
+        return homeDirectory();
+    }
 };
 
 TEST_F(FolderRootsTest, DataHomeFollowsXdgThenHome) {
-    EXPECT_EQ(userDataHome(), fs::path("/home/tester/.local/share"));
-    {
-        ScopedEnvironment xdg("XDG_DATA_HOME", "/data/xdg");
-        EXPECT_EQ(userDataHome(), fs::path("/data/xdg"));
-    }
-    {
-        // An empty value counts as unset and falls back to HOME.
-        ScopedEnvironment empty("XDG_DATA_HOME", "");
-        EXPECT_EQ(userDataHome(), fs::path("/home/tester/.local/share"));
-    }
-    {
-        // A relative value is invalid and ignored rather than resolved against the working dir.
-        ScopedEnvironment relative("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(userDataHome(), fs::path("/home/tester/.local/share"));
-    }
+    const fs::path fromHome("/home/tester/.local/share");
+    EXPECT_EQ(userDataHome(), fromHome);
+    EXPECT_EQ(userDataHomeWith("/data/xdg"), fs::path("/data/xdg"));
+    // An empty value counts as unset and falls back to HOME.
+    EXPECT_EQ(userDataHomeWith(""), fromHome);
+    // A relative value is invalid and ignored rather than resolved against the working dir.
+    EXPECT_EQ(userDataHomeWith("relative/data"), fromHome);
 }
 
 TEST_F(FolderRootsTest, HomeFallsBackToThePasswordDatabase) {
-    ScopedEnvironment noHome("HOME", std::nullopt);
     const passwd* entry = ::getpwuid(::geteuid());
     // Skips instead of failing when the effective user has no usable home entry to compare
     // against.
     if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
         GTEST_SKIP() << "this user has no password entry";
-    EXPECT_EQ(homeDirectory(), fs::path(entry->pw_dir));
+    // Copied, since homeDirectory may itself call getpwuid and so overwrite `entry`.
+    const fs::path expected(entry->pw_dir);
+    EXPECT_EQ(homeDirectoryWith(std::nullopt), expected);
     // An empty HOME is treated like an unset one and still falls back to the password entry.
-    ScopedEnvironment emptyHome("HOME", "");
-    EXPECT_EQ(homeDirectory(), fs::path(entry->pw_dir));
+    EXPECT_EQ(homeDirectoryWith(""), expected);
 }
 
 TEST_F(FolderRootsTest, SecondOverrideMovesOnlyTheLockRoot) {
